When a UI dump or screenshot cannot be taken or pulled, the test helpers carry on silently and may read the previous capture, so a check can pass or fail on an outdated screen. Such a failure should be reported where it happens, and a failed pull should not leave an earlier local copy to be read.

`Dump` runs `uiautomator dump`, pulls `/sdcard/ui.xml` into the session folder and returns the local file, ignoring both results. `ScreenPixel` does the same with `screencap` and `/sdcard/jt.png`. The local names are fixed, so a second call in the same session finds the first call's file. If the pull then fails, the old content is read as if it were new, and whatever the test concludes concerns an earlier screen.

Two steps can go wrong, and they need different checks. For the pull, the exit code is enough, and deleting the local copy first ensures that a failed pull leaves nothing old behind. For the capture, I compare the output instead: the shell exit code is probably 0 even when a device command fails, so it would prove little. A successful dump should print `UI hierchary dumped to: /sdcard/ui.xml`, and a successful `screencap` should print nothing. Using a new local name per call would also avoid old files, but it would still hide the failure itself. The pull belongs in one shared function, because both helpers need the same deletion and the same check.

Suppose `ui.xml` holds the home screen from an earlier call and the next pull exits with 1. Today `Dump` returns that home screen and reports nothing. With the change, the pull expectation fails with adb's output and error text, and `ReadFile` is given a path that no longer exists, which probably yields an empty string. Likewise, if an old `jt.png` is white at (100, 660), `ScreenPixel` returns `0xffffff` today after a failed pull. Afterwards it returns `0xFFFFFFFF`, because libpng cannot open the file.

If the capture fails but an older file remains on the device, the pull still succeeds and the old content is still returned. In that case the output expectation marks the test as failed. I use `EXPECT` because both helpers return values, which rules out `ASSERT`. The first call in a session has no local file to delete, and `std::filesystem::remove` simply returns false then. The existing tests that use these helpers cover the successful path, so no separate test is needed.

@@ -53,15 +53,24 @@
   return {r - (r - l) / 2, b - (b - t) / 2};
 }
 
+// Pulls a file of device 0 into the session folder under its own name. The copy of an earlier pull
+// is removed first, so a failed pull cannot pass for a fresh one.
+std::filesystem::path PullFresh(AdbSession& session, const std::string& remote) {
+  const auto local = session.Folder() / std::filesystem::path(remote).filename();
+  std::filesystem::remove(local);
+  const AdbResult pulled = session.On(0, {"pull", remote, local.string()});
+  EXPECT_EQ(pulled.code, 0) << pulled.out << pulled.err;
+  return local;
+}
+
 class SimAdb : public ::testing::Test {
  protected:
-  // Both adb calls ignore their result codes. If the dump or the pull fails, the returned text is
-  // whatever ui.xml in the session folder holds, which may be an earlier dump.
+  // A dump or a pull that fails also fails the test. The dump is judged by its message, since the
+  // shell's exit code does not tell.
   std::string Dump(AdbSession& session) {
-    session.On(0, {"shell", "uiautomator", "dump", "/sdcard/ui.xml"});
-    const auto local = session.Folder() / "ui.xml";
-    session.On(0, {"pull", "/sdcard/ui.xml", local.string()});
-    return ReadFile(local);
+    const AdbResult dumped = session.On(0, {"shell", "uiautomator", "dump", "/sdcard/ui.xml"});
+    EXPECT_EQ(dumped.out, "UI hierchary dumped to: /sdcard/ui.xml\n") << dumped.err;
+    return ReadFile(PullFresh(session, "/sdcard/ui.xml"));
   }
 };
 
@@ -313,9 +322,8 @@
 
 // The screenshot's pixel, pulled as the client pulls it.
 uint32_t ScreenPixel(AdbSession& session, int x, int y) {
-  session.On(0, {"shell", "screencap", "-p", "/sdcard/jt.png"});
-  const auto png = session.Folder() / "jt.png";
-  session.On(0, {"pull", "/sdcard/jt.png", png.string()});
+  EXPECT_EQ(session.On(0, {"shell", "screencap", "-p", "/sdcard/jt.png"}).out, "");
+  const auto png = PullFresh(session, "/sdcard/jt.png");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // 0xFFFFFFFF can never be a packed RGB value, since its top byte is set, so it marks a failed
